The multi-wave row test gives its entries identical readings apart from the wavelength, and checks neither the dBm power, its unit, the linear power nor the reference per place. A reading shown in the wrong place would pass. Each shown place should be checked for its own entry's texts.

The slot multiWaveEntries builds its list with opmWave(QString::number(1000 + n)), so entry n differs from its neighbours in the wavelength alone. For a place that has an entry, it then compares waveLabel, wUnitLabel and freqLabel. Of these, only waveLabel can tell one entry from another, because freqLabel is compared with 270 in every place. The texts of powerLgLabel, lgUnitLabel, powerWLabel and refLabel are not compared in that block at all.

The cause is the shared reading: opmWave fills in the same power, linear power, reference and frequency whatever wavelength it gets. Adding comparisons with those fixed texts would catch an empty or wrongly connected label, but not a view that repeats the first entry's power in each place. I therefore give the readings the entry's number as well. I do this in the loop of this slot and leave opmWave alone, since other tests rely on its literal values.

With three entries, the second one holds power -12.34, linear power 58.34, reference 1.00 and frequency 270 today, exactly like the first. If the view put the first entry's frequency into freqLabel2, the label would still read 270 and the test would pass. With the new values the second entry holds -10.02, 90.02, 2.02 and 272, while the first holds -10.01, 90.01, 2.01 and 271, so the same mistake fails the comparison. The four values of one entry also differ from each other, so a reference written into a power label is caught too.

The unit texts stay as opmWave sets them, dBm and uW, because a unit is naturally the same for all entries. The new comparisons belong under the existing n <= entries condition, as a place without an entry has no reading to compare. The view probably copies the record's texts into its labels unchanged, as the present wavelength comparison already expects, so these checks should hold without any change to the form.

@@ -699,8 +699,16 @@
     {
         QFETCH(int, entries);
         QList<OpmWaveValue> waves;
-        for (int n = 1; n <= entries; ++n)
-            waves << opmWave(QString::number(1000 + n));
+        for (int n = 1; n <= entries; ++n) {
+            // The readings end in the entry's number and differ from each other, so one that is
+            // shown in another entry's place or under another label is noticed.
+            OpmWaveValue wave = opmWave(QString::number(1000 + n));
+            wave.power = QStringLiteral("-10.0%1").arg(n);
+            wave.linearPower = QStringLiteral("90.0%1").arg(n);
+            wave.ref = QStringLiteral("2.0%1").arg(n);
+            wave.frequency = QString::number(270 + n);
+            waves << wave;
+        }
         MultiWaveOpmForm view;
         view.appendRecord(opmRecord(9, waves));
         settle();
@@ -720,8 +728,12 @@
                 QCOMPARE(hidden(item, prefix + QString::number(n)), n > entries);
             if (n <= entries) {
                 QCOMPARE(label(item, QStringLiteral("waveLabel%1").arg(n)), QString::number(1000 + n));
+                QCOMPARE(label(item, QStringLiteral("powerLgLabel%1").arg(n)), QStringLiteral("-10.0%1").arg(n));
+                QCOMPARE(label(item, QStringLiteral("lgUnitLabel%1").arg(n)), QStringLiteral("dBm"));
+                QCOMPARE(label(item, QStringLiteral("powerWLabel%1").arg(n)), QStringLiteral("90.0%1").arg(n));
                 QCOMPARE(label(item, QStringLiteral("wUnitLabel%1").arg(n)), QStringLiteral("uW"));
-                QCOMPARE(label(item, QStringLiteral("freqLabel%1").arg(n)), QStringLiteral("270"));
+                QCOMPARE(label(item, QStringLiteral("refLabel%1").arg(n)), QStringLiteral("2.0%1").arg(n));
+                QCOMPARE(label(item, QStringLiteral("freqLabel%1").arg(n)), QString::number(270 + n));
             }
         }
     }
